Several promises of the picture drawing interface have no test behind them. Missing are the mapping of a square onto a parallelogram and its failure on points without area, world scaling by two different factors, images stretched to a given height and width, vertical gradients, quality 2 of the stretch modes, a raster going back from smooth to fast drawing, and enlargement to a canvas under the painter's own clip. Swapped factors or a leaked painter state could slip through there. Please cover these cases with small known pictures, and keep the present checks as strict as they are.

The tests around these places rest on a simple idea: paint a small picture whose colours are known, then read single pixels or the bounds of a colour. That idea suits the untested promises just as well. The drawing header declares MapUnitSquare, ScaleWorld and DrawImageAlpha with precise comments about corners, argument order and failure. As far as I know the tests, nothing pins those comments directly, so I want to state them as checks and leave the drawing code alone.

The riskiest signatures are the ones that take the vertical value first. ScaleWorld takes ScaleY before ScaleX, and DrawImageAlpha takes Height before Width. Both orders run against the usual Qt habit, and the compiler cannot object, because the two arguments have the same type. A square example would hide a swap, so each new example uses two different values and compares the exact bounds of the ink.

For ScaleWorld I paint a blue square of 3 by 3 after scaling with 2 and 5. If the first factor belongs to the height, the ink covers 15 columns and 6 rows, which is QRect(0, 0, 15, 6). If the two factors are exchanged, the ink covers 6 columns and 15 rows and the comparison fails. The image is 20 by 20, so both outcomes fit on it and a wrong result is not cut off by the border.

The painter in that test starts with an identity transform. The header says that the scaling is composed before the world transform, and a test with an earlier translation would also pin that order. I leave this out, because the wording can be read in two ways and the implementation still has to be checked first. A test that guesses here would be worse than one that fixes only the argument order.

MapUnitSquare sends (0, 0) to the origin, (0, Unit) to the Y corner and (Unit, 0) to Origin + XCorner - YCorner. PaintQuadrants and ExpectQuadrantCorners make a ready example for it. The quadrants fill a square of 20 by 20, so with a unit of 20 and the three corners of Slanted they should cover the whole shape. The point (20, 0) then lands on (100, 10), because 40 + 80 - 20 is 100 and 10 + 70 - 70 is 10.

I could map four points through worldTransform and compare coordinates instead. Painting the quadrants says more with less code, since a flip, an exchanged pair of corners or a wrong unit puts a wrong colour at one of the inspected pixels. It also uses the same corner check as the bitmap, the raster and the metafile, so the mapping is held to the result that the parallelogram drawing has to give.

The mapping has a side effect that its caller must know about: it saves the painter, and the caller restores it. After the quadrants are painted, the new test calls restore once and expects an identity world transform. A mapping that forgot to save would keep its slant at that point. One that saved a second time after composing the slant would keep it too, because the single restore would only undo the inner save.

The failing case needs more care, since the header promises that nothing is saved. A false result alone would not show a leaked save. The test therefore saves the painter itself, shifts it by (7, 3) and then asks for two impossible mappings. In the first one two points coincide, and in the second one (10, 10), (30, 30) and (60, 60) lie on a diagonal. After both, the origin must still map to (7, 3). The next restore must give the identity, whereas a leaked save would be the one undone there and the shift would remain.

DrawImageAlpha gets the quadrant image at (3, 4) with height 40 and width 60. The ink must be exactly QRect(3, 4, 60, 40), and one pixel in each quadrant must keep its colour. The colour changes at x = 33 and y = 24, so the points (5, 6), (60, 6), (5, 41) and (60, 41) are well away from any blending in the middle. I enlarge in both directions, so that the choice of resampling does not matter for these pixels.

The same test first draws the image with opacity 0 over the whole target of 70 by 50. The header says that the opacity fades the image, so at 0 it must leave the white alone. This needs no separate image: any trace of that first drawing outside the second rectangle would widen the ink bounds and fail the same comparison.

The last lines of the horizontal gradient test compare the pixels (50, 0) and (50, 9), because that gradient does not change downwards. A function that ignored its direction argument would still pass them. The new vertical case fills QRect(10, 10, 10, 100), which is offset from the corner and much higher than wide. At (15, 60) the colour is a little above half, about 129, which lies within 8 of 128. With a horizontal fill the same column would give about 140 in every row, so both the top row and the middle would fail.

For that case the target is filled with red instead of white, because white is also the end colour of the gradient. Red has a full red channel and no green, so the dark end is read in red and the light end in green. An unpainted pixel would then fail at either end. The four pixels next to the middle of each side must still be red, which pins the edges of the rectangle as well.

Two smaller cases belong to the quality numbers. The nearby expectations give COLORONCOLOR for quality 0 and BLACKONWHITE for quality 1, and quality 2 should give WHITEONBLACK in the same way. The raster is expected to report smoothing after a drawing with quality 3, but these lines do not ask what happens afterwards. The header says that it resamples smoothly exactly when the quality is 3, so I draw the same raster again with quality 0 and expect Smooth to be false, with the corners in place.

Finally, the column checks after the clipped magnification expect white for the clipped column 1 and black from x = 8 to x = 11 for column 2. StretchBitmapToCanvas promises the same alignment, with the clip taken from the painter. I give it the same stripes, the same red background and a clip from x = 5 that is 35 pixels wide, and compare the two images as a whole. Repeating the loops would check fewer pixels. If the canvas form scaled only the clipped part, its column borders would shift and the images would differ.

@@ -2,9 +2,9 @@
  * Checks picture drawing by painting small known pictures on a white image and looking at single
  * pixels or at the bounds of a colour. Bitmaps, rasters and metafiles are sent through the same
  * parallelogram drawing, with a different colour in each quadrant to reveal a flip or a wrong
- * corner. Other tests cover the stretch mode choice, clipping, raster operations, text replayed as
- * outlines, fading and gradients. A painter is ended, by a call or by the close of its block,
- * before most of the pixels are read.
+ * corner. Other tests cover the stretch mode choice, the world transform helpers, clipping, raster
+ * operations, text replayed as outlines, fading, scaled images and gradients. A painter is ended,
+ * by a call or by the close of its block, before most of the pixels are read.
  */
 #include "library/controls/drawing/ImageDrawing.h"
 #include "library/map/raster/Raster.h"
@@ -89,6 +89,7 @@
     EXPECT_EQ(ChooseStretchMode(3, 100, 100, 300), COLORONCOLOR);
     EXPECT_EQ(ChooseStretchMode(0, 100, 100, 1), COLORONCOLOR);
     EXPECT_EQ(ChooseStretchMode(1, 100, 100, 1), BLACKONWHITE);
+    EXPECT_EQ(ChooseStretchMode(2, 100, 100, 1), WHITEONBLACK);
     // Numbers just outside 0 to 3 select no mode at all.
     EXPECT_EQ(ChooseStretchMode(4, 100, 100, 1), smNone);
     EXPECT_EQ(ChooseStretchMode(-1, 100, 100, 1), smNone);
@@ -96,6 +97,45 @@
     EXPECT_EQ(ChooseStretchMode(3, 70000, 70000, 1), COLORONCOLOR);
 }
 
+TEST(ImageDrawing, TheUnitSquareMapsOntoTheParallelogram)
+{
+    QImage target = WhiteImage(120, 80);
+    QPainter painter(&target);
+    // The quadrants fill a square of 20 by 20, so a unit of 20 spreads them over the whole shape.
+    ASSERT_TRUE(MapUnitSquare(painter, Slanted.TopLeft, Slanted.BottomLeft, 20, Slanted.BottomRight));
+    PaintQuadrants(painter);
+    // The mapping saves the painter once, so a single restore has to undo it.
+    painter.restore();
+    EXPECT_TRUE(painter.worldTransform().isIdentity());
+    painter.end();
+    ExpectQuadrantCorners(target);
+}
+
+TEST(ImageDrawing, AFailedMappingLeavesThePainterAsItWas)
+{
+    QImage target = WhiteImage(10, 10);
+    QPainter painter(&target);
+    painter.save();
+    painter.translate(7, 3);
+    // In the first call two points coincide; in the second all three lie on a diagonal.
+    EXPECT_FALSE(MapUnitSquare(painter, QPointF(10, 10), QPointF(10, 10), 20, QPointF(50, 50)));
+    EXPECT_FALSE(MapUnitSquare(painter, QPointF(10, 10), QPointF(30, 30), 20, QPointF(60, 60)));
+    EXPECT_EQ(painter.worldTransform().map(QPointF(0, 0)), QPointF(7, 3));
+    // A save left behind by a failure would be the one undone here, and the shift would remain.
+    painter.restore();
+    EXPECT_TRUE(painter.worldTransform().isIdentity());
+}
+
+TEST(ImageDrawing, WorldScalingTakesTheVerticalFactorFirst)
+{
+    QImage target = WhiteImage(20, 20);
+    QPainter painter(&target);
+    ScaleWorld(painter, 2, 5);
+    painter.fillRect(0, 0, 3, 3, Qt::blue);
+    painter.end();
+    EXPECT_EQ(InkBounds(target), QRect(0, 0, 15, 6));
+}
+
 TEST(ImageDrawing, BitmapRasterAndMetafileLandOnTheParallelogram)
 {
     QImage bitmapTarget = WhiteImage(120, 80);
@@ -115,6 +155,15 @@
     // After a drawing with mode 3 the raster has to report smoothing.
     EXPECT_TRUE(raster.Smooth());
     ExpectQuadrantCorners(rasterTarget);
+
+    // The switch follows each drawing, so mode 0 clears what mode 3 has set.
+    QImage fastTarget = WhiteImage(120, 80);
+    {
+        QPainter painter(&fastTarget);
+        DrawGraphicInParallelogram(painter, Slanted, raster, 0);
+    }
+    EXPECT_FALSE(raster.Smooth());
+    ExpectQuadrantCorners(fastTarget);
 
     QImage metafileTarget = WhiteImage(120, 80);
     {
@@ -185,6 +234,15 @@
         EXPECT_EQ(target.pixelColor(x, 0), QColor(Qt::white)) << x; // column 1
     for (int x = 8; x < 12; ++x)
         EXPECT_EQ(target.pixelColor(x, 0), QColor(Qt::black)) << x; // column 2
+
+    // The canvas form takes the same clip from the painter and has to give the same pixels.
+    QImage canvasTarget = WhiteImage(40, 4);
+    canvasTarget.fill(Qt::red);
+    QPainter canvas(&canvasTarget);
+    canvas.setClipRect(5, 0, 35, 4);
+    EXPECT_TRUE(StretchBitmapToCanvas(QRect(0, 0, 40, 4), stripes, canvas, 0));
+    canvas.end();
+    EXPECT_EQ(canvasTarget, target);
 }
 
 TEST(ImageDrawing, TheRasterOpCombinesTheBitmapWithTheTarget)
@@ -294,6 +352,22 @@
     EXPECT_EQ(target.pixelColor(3, 0), QColor(Qt::white));
 }
 
+TEST(ImageDrawing, AlphaImagesFillTheGivenHeightAndWidth)
+{
+    QImage target = WhiteImage(70, 50);
+    QPainter painter(&target);
+    // With opacity 0 nothing may show; a trace of this drawing would widen the bounds below.
+    DrawImageAlpha(painter, 0, 0, 0, Quadrants(), 50, 70);
+    // The height comes before the width, so the picture becomes 60 wide and 40 high.
+    DrawImageAlpha(painter, 3, 4, EnabledImageOpacity, Quadrants(), 40, 60);
+    painter.end();
+    EXPECT_EQ(InkBounds(target), QRect(3, 4, 60, 40));
+    EXPECT_EQ(target.pixelColor(5, 6), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(60, 6), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(5, 41), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(60, 41), QColor(Qt::yellow));
+}
+
 TEST(ImageDrawing, GradientRunsFromTheFirstColourToTheSecond)
 {
     QImage target = WhiteImage(100, 10);
@@ -308,3 +382,20 @@
     // The first and last rows must match, since a horizontal gradient does not change downwards.
     EXPECT_EQ(target.pixelColor(50, 0), target.pixelColor(50, 9));
 }
+
+TEST(ImageDrawing, AVerticalGradientRunsDownwardsInsideItsRectangle)
+{
+    QImage target = WhiteImage(30, 120);
+    target.fill(Qt::red);
+    QPainter painter(&target);
+    GradientFillRect(painter, Colors::clBlack, Colors::clWhite, gdVertical, QRect(10, 10, 10, 100));
+    painter.end();
+    // The background has full red and no green, so each end is read in the channel where an
+    // unpainted pixel would fail.
+    EXPECT_LT(target.pixelColor(15, 10).red(), 10);
+    EXPECT_GT(target.pixelColor(15, 109).green(), 245);
+    EXPECT_NEAR(target.pixelColor(15, 60).red(), 128, 8);
+    EXPECT_EQ(target.pixelColor(10, 60), target.pixelColor(19, 60));
+    for (const QPoint &outside : {QPoint(9, 60), QPoint(20, 60), QPoint(15, 9), QPoint(15, 110)})
+        EXPECT_EQ(target.pixelColor(outside), QColor(Qt::red)) << outside.x() << ' ' << outside.y();
+}
